A child process that never finishes blocks the whole test run: runProgram waits for it with no time limit, and the stuck test gives no clue which command was at fault. It can also lock up with a healthy child, when the input is larger than the pipe holds and the child writes a lot of output before it has read everything. Large input and output should work together. A child that hangs should be killed after a generous limit, and the calling test should fail with a message that gives the command and the output so far. Runs that finish in time should give the results they give today.

Three calls in runProgram can wait without a limit. The poll call passes -1 as its timeout, so it sleeps until a descriptor is ready. The write to the child's standard input goes to a blocking pipe. The final waitpid passes 0 as its options, so it returns only when the child has exited or the call fails. A child that hangs stops the test at one of these calls, and nothing says which command it was.

The write is the least obvious of the three, because the comment beside it says that a short write resumes at `written` on a later pass. On a blocking pipe that hardly ever happens. POLLOUT only promises some room, whereas a blocking write with more data than room waits until all of the data has gone in. While the parent sits in that write, it drains neither output.

Take `/bin/cat` with an input of 1 MiB on Linux, where a pipe holds 65536 bytes by default. Under the present code the parent asks to write all 1048576 bytes at once. The child copies data to its standard output until that pipe is full, then blocks, because the parent is not reading. The parent is blocked as well, because the child has stopped reading. Neither side is at fault, yet the call never returns.

So the parent's write end has to be non-blocking, and this is also a condition for any deadline, since a loop that is stuck in write cannot check the clock. I set O_NONBLOCK on `in.fd[1]` only. The two ends of a pipe are separate open file descriptions, so the child's standard input stays a normal blocking descriptor. The setup joins the existing condition on the three `open` calls, so a failure there is reported in the same way.

With that flag set, a write can fail with EAGAIN, which today would count as an error and close the input. The new test for failure leaves out EAGAIN and EINTR, so that both simply lead to another pass. Any other error, such as EPIPE from a child that has stopped reading, still ends the input and lets the outputs drain. In the `cat` example the first write now takes only what fits, the loop goes on to read the output, and the call ends with 1048576 bytes in `r.out` and status 0.

For the time limit I use one deadline, started right after the spawn, rather than a fixed timeout on each poll call. A timeout per call would start afresh with every byte, so a child that prints a dot each second would never reach it. The deadline uses steady_clock, so a change of the system time cannot move it, and after an EINTR the remaining time is worked out again instead of starting over.

The conversion to poll's argument needs care, because poll takes a negative timeout as no limit at all. The clock can pass the deadline between the check at the head of the loop and the poll call, so the value is clamped to 0. It is also rounded up to whole milliseconds; truncation would make poll return at once, again and again, during the last fraction of a millisecond.

The loop checks the deadline at the start of every pass, not just when poll returns 0. A child that writes without end always has data ready, so poll would never time out for it. When poll does return 0, no `revents` field is set, the inner loop skips every entry, and the next pass finds that the deadline has passed.

The wait after the loop needs the same limit. A child can close both outputs and keep running, for example `/bin/sh` with `-c` and `exec >&- 2>&-; exec sleep 1000`. That ends the poll loop at once and leaves the parent in waitpid. The standard waitpid has no timeout, so the new helper calls it with WNOHANG and sleeps for 1 ms between attempts. An alarm signal could interrupt a blocking waitpid instead, but it would mean changing one more signal handler for the whole process. The sleep costs a normal run very little, since a child usually exits soon after its outputs close.

If the child is still running at the deadline, it gets SIGKILL, and an ordinary waitpid then collects it. The process ID cannot have been reused at that point, because the child has not been reaped yet. Take `/bin/sleep` with the argument `1000`: the present code waits all 1000 seconds and returns status 0. The new code stops after 60 seconds, reports a failure and returns 137, which is what the existing formula of 128 plus the signal number gives for signal 9.

There is one more case to keep apart. The child may have exited normally while a process that it started still holds an output open. The loop then runs to the deadline, but the helper finds the real exit status, so there is nothing to kill and the status stays as the child set it. The test must fail all the same, because the output may be incomplete, and the message says that the child exited but its output had not ended. For this reason I don't start the child in its own process group: the loop stops at the deadline whoever holds the pipe, and Ctrl-C in a terminal should go on reaching the child as it does now.

The failure goes through ADD_FAILURE, like the other failures in this function, so the caller still gets a ToolResult with whatever was collected. The message has the program with its arguments in quotes and the end of each output, at most 2000 bytes of each. Without that bound, a child stuck in a printing loop would flood the test log with everything it wrote in a minute.

The limit of 60 seconds is a judgement. The tests mostly run short commands such as `change` or `promptpay`, which probably finish in well under a second, so the limit leaves ample room for a loaded machine or an instrumented build. The signature stays as it is, because no caller needs a limit of its own. If the build sets a shorter timeout for a whole test binary, that one would fire first, and this still has to be checked. Two comments also have to follow: the one at the top of the file, and the one that says the loop would not finish while the parent held a write end, since it would now run to the deadline.

A test should pin down the `cat` case first, with an input well above 65536 bytes and a comparison of the whole output, because it is quick and fails by hanging today. An exit code such as 3 and a child killed by a signal should give 3 and 128 plus the signal number, as before. The timeout can be tested with `sleep` and gtest's macro for expected non-fatal failures, checking for status 137 and the command in the message. That test takes the full 60 seconds, so it probably belongs among tests that are run on request.

@@ -2,7 +2,8 @@
  * Runs a program as a child process with its three standard streams on pipes, and gathers its
  * output and exit status for a test. Control goes from pipe setup to spawn, then through one poll
  * loop that feeds input and drains both outputs, and ends in waitpid. The loop's state is the
- * descriptors themselves: a closed end is set to -1 and drops out of the next poll.
+ * descriptors themselves: a closed end is set to -1 and drops out of the next poll. One deadline
+ * covers the loop and the wait after it; a child still running then is killed and the test fails.
  */
 #include "run_tool.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include <gtest/gtest.h>
@@ -32,6 +34,11 @@
     // Close-on-exec keeps the child from inheriting the parent's ends; a stray write end of its
     // own stdin would hide end of file from it. The dup2 copies on 0, 1 and 2 stay open.
     bool open() { return ::pipe2(fd, O_CLOEXEC) == 0; }
+    // The two ends are separate open file descriptions, so the flag on one does not reach the other.
+    bool setNonBlocking(int end) {
+        const int flags = ::fcntl(fd[end], F_GETFL);
+        return flags >= 0 && ::fcntl(fd[end], F_SETFL, flags | O_NONBLOCK) == 0;
+    }
     void close(int end) {
         if (fd[end] >= 0) ::close(fd[end]);
         fd[end] = -1;
@@ -41,13 +48,54 @@
         close(1);
     }
 };
+
+// How long a child may take from spawn to exit. Meant to be far more than a run needs, so that
+// only a hung child reaches it, even on a loaded machine.
+constexpr std::chrono::seconds kTimeLimit{60};
+
+struct Deadline {
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point at = Clock::now() + kTimeLimit;
+
+    bool passed() const { return Clock::now() >= at; }
+    // The time left in ms, rounded up so that poll does not spin through the last fraction. Never
+    // negative, which poll would take as no limit.
+    int pollTimeout() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(at - Clock::now());
+        return left.count() > 0 ? int(left.count()) : 0;
+    }
+};
+
+// Waits for the child to exit and fills in its status. False when it still runs at the deadline.
+bool reapBy(const Deadline& deadline, pid_t pid, int& wstatus) {
+    // 0 means still running. An error means there is no child left to wait for.
+    while (::waitpid(pid, &wstatus, WNOHANG) == 0) {
+        if (deadline.passed()) return false;
+        ::poll(nullptr, 0, 1);  // waitpid has no timeout, so sleep 1 ms and ask again
+    }
+    return true;
+}
+
+std::string commandLine(const std::string& program, const std::vector<std::string>& args) {
+    std::string line = program;
+    for (const auto& a : args) line += " '" + a + "'";
+    return line;
+}
+
+// The end of an output, short enough for a failure message.
+std::string tail(const std::string& text) {
+    constexpr std::size_t kShown = 2000;
+    return text.size() <= kShown ? text : "..." + text.substr(text.size() - kShown);
+}
 }  // namespace
 
 ToolResult runProgram(const std::string& program, const std::vector<std::string>& args,
                       const std::string& input) {
     ToolResult r;
     Pipe in, out, err;
-    if (!in.open() || !out.open() || !err.open()) {
+    // A blocking write larger than the room in the pipe would hold up the loop until all of it had
+    // gone in, with the outputs undrained and the deadline unchecked.
+    if (!in.open() || !out.open() || !err.open() || !in.setNonBlocking(1)) {
         ADD_FAILURE() << "pipe: " << std::strerror(errno);
         return r;
     }
@@ -70,8 +118,9 @@
         ADD_FAILURE() << "cannot start " << program << ": " << std::strerror(rc);
         return r;
     }
-    // While the parent held an output write end, read would never return 0 and the loop would not
-    // finish.
+    const Deadline deadline{};
+    // While the parent held an output write end, read would never return 0 and the loop would run
+    // to the deadline.
     in.close(0);
     out.close(1);
     err.close(1);
@@ -86,7 +135,13 @@
     std::size_t written = 0;
     if (input.empty()) in.close(1);
     char buf[65536];
+    bool timedOut = false;
     while (out.fd[0] >= 0 || err.fd[0] >= 0) {
+        // Checked on every pass: a child that writes without end keeps poll from timing out.
+        if (deadline.passed()) {
+            timedOut = true;
+            break;
+        }
         pollfd fds[3];
         nfds_t n = 0;
         auto add = [&](int fd, short events) {
@@ -95,7 +150,7 @@
         add(out.fd[0], POLLIN);
         add(err.fd[0], POLLIN);
         add(in.fd[1], POLLOUT);
-        if (::poll(fds, n, -1) < 0) {
+        if (::poll(fds, n, deadline.pollTimeout()) < 0) {
             if (errno == EINTR) continue;
             break;
         }
@@ -105,9 +160,11 @@
             if (fd == in.fd[1]) {
                 const ssize_t w = ::write(fd, input.data() + written, input.size() - written);
                 if (w > 0) written += std::size_t(w);
-                // A short write resumes at `written` on a later pass. A failed write ends the
-                // input only; the outputs are still drained.
-                if (w < 0 || written == input.size()) in.close(1);
+                // A short write resumes at `written` on a later pass, and so does one that found
+                // the pipe full or was interrupted. Any other failure ends the input only; the
+                // outputs are still drained.
+                const bool failed = w < 0 && errno != EAGAIN && errno != EINTR;
+                if (failed || written == input.size()) in.close(1);
                 continue;
             }
             const ssize_t got = ::read(fd, buf, sizeof buf);
@@ -124,7 +181,17 @@
     sigaction(SIGPIPE, &previous, nullptr);
 
     int wstatus = 0;
-    while (::waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
+    const bool exited = reapBy(deadline, pid, wstatus);
+    if (!exited) {
+        ::kill(pid, SIGKILL);
+        while (::waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
+        }
+    }
+    if (timedOut || !exited) {
+        ADD_FAILURE() << commandLine(program, args) << " did not finish within "
+                      << kTimeLimit.count() << " s; "
+                      << (exited ? "it exited, but its output had not ended" : "it was killed")
+                      << "\nstdout: " << tail(r.out) << "\nstderr: " << tail(r.err);
     }
     // Exit code 3 gives 3; death by signal 9 gives 137.
     r.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
